The exercise window tests cover the access keys of the buttons, but no test presses the plain letter N, R, V or S while another control has the focus. Add tests that press these letters on a focused slider and check that they work New, Repeat, Reveal and Reset, and that V and S do nothing while their button is disabled. Keyboard users rely on these keys.

ExerciseWindow promises that N, R, V and S act on New, Repeat, Reveal and Reset whatever control of the window has the focus. It also promises that a letter does nothing while its button is disabled. The slots declared around this point are sliderLabelsFollowTheirSliders, accessKeysPressTheirButtons and drawsComeFromTheRandomSource, and none of them is about plain letters. Access keys are Alt combinations that belong to the buttons, while the window takes the plain letters itself before the focused control gets them. A fault on that second path could therefore leave the access key test green.

I give the letters a slot of their own instead of more rows in the access key table. An access key shows its button pressed for a moment, and I have no such promise for a plain letter, so sharing the body would mean making its checks conditional. I also prefer a real QTest::keyClick on a slider to a direct call of Form_KeyDown, because a direct call would skip the delivery from the focused control, which is half of what is promised. The slider is sliderintervals in window 3. Its frame should be enabled from the start and stay so in practice mode, so the key goes to a live control in each row.

Each row starts from the same point: Auto NEW is unticked and New is clicked once in test mode, which gives the score 1/0/0/0 and the notes 60 and 72. Only then does a practice row switch to No test. This order matters for S. If the question were asked in practice mode, the score would be 0/0/0/0 before the key, and a Reset that wrongly ran would look the same as one that did not. With the question counted first, S gives 0/0/0/0 in test mode and must leave 1/0/0/0 in practice mode, where Reset is disabled.

The other rows separate the buttons from each other. N gives 2/0/0/0 and the notes 60, 72, 60, 72. R gives the same four notes but leaves the score at 1/0/0/0. V in practice mode plays nothing and shows "Answer 0", while V in test mode leaves showlabel empty because Reveal is disabled there. Score, notes and shown answer are compared in all six rows, so a letter wired to the wrong button shows up in at least one of the three.

I compare with QTRY_COMPARE because the header says that the letters click their buttons, not that the click is over when the key event returns. T is left out, since it opens the statistics window and none of these three values would show that. The test needs no new include, and the program itself stays as it is.

@@ -106,6 +106,8 @@
     void sliderLabelsFollowTheirSliders();
     void accessKeysPressTheirButtons_data();
     void accessKeysPressTheirButtons();
+    void letterKeysWorkFromASlider_data();
+    void letterKeysWorkFromASlider();
     void drawsComeFromTheRandomSource_data();
     void drawsComeFromTheRandomSource();
     void scoreFollowsVerdicts_data();
@@ -469,6 +471,51 @@
     QCOMPARE(score(w), expectedScore);
     QCOMPARE(notesOf(app.service), notes);
     QCOMPARE(text(w, "showlabel"), answerShown);
+}
+
+// Each row starts with one question asked and counted in test mode, so the score is 1/0/0/0 and 60
+// and 72 are recorded before the key. That makes a Reset that wrongly runs in practice mode visible.
+void TestExerciseWindow::letterKeysWorkFromASlider_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<QString>("expectedScore");
+    QTest::addColumn<std::vector<int>>("notes");
+    QTest::addColumn<QString>("answerShown");
+    const std::vector<int> once{60, 72};
+    const std::vector<int> twice{60, 72, 60, 72};
+    QTest::newRow("N asks") << int(Qt::Key_N) << false << "2/0/0/0" << twice << "";
+    QTest::newRow("R repeats") << int(Qt::Key_R) << false << "1/0/0/0" << twice << "";
+    QTest::newRow("V reveals") << int(Qt::Key_V) << true << "1/0/0/0" << once << "Answer 0";
+    QTest::newRow("V, Reveal disabled") << int(Qt::Key_V) << false << "1/0/0/0" << once << "";
+    QTest::newRow("S resets") << int(Qt::Key_S) << false << "0/0/0/0" << once << "";
+    QTest::newRow("S, Reset disabled") << int(Qt::Key_S) << true << "1/0/0/0" << once << "";
+}
+
+// The window takes its letters before the control that has the focus, here the timing slider.
+void TestExerciseWindow::letterKeysWorkFromASlider()
+{
+    QFETCH(int, key);
+    QFETCH(bool, practice);
+    QFETCH(QString, expectedScore);
+    QFETCH(std::vector<int>, notes);
+    QFETCH(QString, answerShown);
+    FixtureApp app;
+    FixtureExercise *w = app.open(3);
+    untickAutoNew(w);
+    click(w, "New");
+    if (practice)
+        click(w, "Notest");
+    app.host.area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&app.host.area));
+    QSlider *slider = find<QSlider>(w, "sliderintervals");
+    slider->setFocus();
+
+    QTest::keyClick(slider, Qt::Key(key));
+    // Polled, so the test does not depend on the click being over when the key event returns.
+    QTRY_COMPARE(score(w), expectedScore);
+    QTRY_COMPARE(notesOf(app.service), notes);
+    QTRY_COMPARE(text(w, "showlabel"), answerShown);
 }
 
 void TestExerciseWindow::drawsComeFromTheRandomSource_data()
